The cloud backup scenarios look at too little of the player's progress. After a refused restore, only one level counter on the device is checked, and nobody looks at whether the backup in the account survived. After a successful restore, only the first pack and the coins are compared. A backup that was cut off partway is not tried, nor is a second attempt after a wrong password. Please make these scenarios cover all the backup's counters after a refusal, all four packs after a restore, the stored backup itself, and those two missing situations, so that partly lost progress cannot slip through.

These scenarios protect something a player cannot easily get back, namely the progress on the device and the copy of it in the backup account. The present checks sample that progress instead of covering it. The refused-restore scenario reads `LevelN2` at the end of each case and expects 5. The save-and-restore scenario sets `LevelN1` to 12 and `Hint` to 450 on the phone, then looks for those two values and `SolvedCount(1)` on the tablet. A fault in any other counter passes unnoticed.

The weakest point is the half-bad backup. Its document is `{"Int_LevelN2":9,"Int_LevelN1":"many"}`, and the comment says that a good member comes before a bad one. That holds for the order in the text. But `nlohmann::json` keeps object members sorted by name, and `ApplyBackup` probably walks a parsed document of that type. In that order `Int_LevelN1` comes first, so the bad member is met before anything good could be applied.

Suppose a faulty restore writes members as it meets them and stops at the first bad one. With the present document in name order, it stops at `Int_LevelN1` at once, `LevelN2` stays 5, and the case passes although the restore is not all-or-nothing. I want the case to catch this fault whichever order is used, so I put `"Int_Hint":900` first. `Int_Hint` precedes `Int_LevelN1` both in the text and by name. The same faulty restore would then leave 900 coins on the device.

That only helps if the check looks at the coins. I therefore take a snapshot of every backup counter before the restore and compare it with the same counters afterwards. The helper `Counters` starts from the member names in `kFreshBackup`, drops the `Int_` prefix and reads each setting from the store. Taking the names from that document avoids a second list of keys that would have to be kept in step with it. The existing `LevelN2` check stays, because it pins a concrete value.

The snapshot needs a quiet moment. Start-up may still write something to the settings in the frames after the start screen appears, and such a write would look like damage done by the restore. Calling `Settle` before the snapshot lets those frames pass first. I compare only the backup's counters and not the whole store, because a cloud action legitimately records other things, such as the flag that a sign-in has been needed.

The other half of "nothing changes" is the account. A restore that is refused on the device but writes to the saved game would destroy the only copy, and no present check would show it. I keep the exact bytes written to each account in `backups`, and once all cases have run, a separate device reads them back and compares them. I prefer this to searching the recorded calls for a commit, since it checks the state the player depends on, however it might have been altered.

Holding the accounts and their bytes in one table also simplifies the setup, because the same pairs drive account creation, writing and the final reading. The order of devices matters here. The in-process backend allows one device at a time, and `MakeAccount` makes a device of its own, so all accounts are created before the writer exists. The writer then ends with its block, each case's device ends with its loop pass, and the reader is made last. The empty account stays outside the table, as it has no bytes worth comparing.

The new cut-off case differs from the existing damaged one. The text `this is not the compressed form` contains spaces, so it already fails as Base64. An interrupted transfer can leave text that is still proper Base64 with incomplete gzip data inside. I take the first half of a good backup, rounded down to whole groups of four characters. For a compressed text of 120 characters, the expression `whole.size() / 8 * 4` gives 60, which is 15 complete groups. `DecompressString` promises to refuse a damaged gzip member, so this case ends with the same warning and no toast.

I considered cutting only the last group, but that would remove just the tail of the gzip trailer. Such a case would be about how strictly the trailer is checked, which belongs in a test of the compressor. Losing half of the data is a plainer instance of what this scenario is about.

On the success side, one shared set of values gives each pack its own number: 12, 7, 5 and 3 for the four packs, and 450 for the coins. Distinct values matter. If a save mixed up packs three and four, a tablet that received 3 and 5 would fail, whereas equal numbers would hide the swap. The present lines leave both packs at zero, so that swap passes today. `LevelN1` and `Hint` keep their present values, which means the old expectations are still contained in the new ones.

After the phone's second save I also read the stored document and compare it with the phone's counters. Without this, a failure on the tablet would not tell whether the save or the restore lost a value. I compare parsed JSON there, because the compact form and the member order are already pinned by the first save. On the tablet I check only the levels, the coins and the solved counts. The reloaded start screen may well recompute a derived value such as the star total, and demanding equality there would test something else.

The second missing situation is a player who mistypes the password and presses the button again. The present cases use a new device for each answer, so nothing shows that the same panel still works after a refusal. The new scenario scripts two answers. The first must give `Login Error!` and leave the counters alone. The second must ask again, show `Loaded data success!` and bring all the played values. I clear the toasts in between, because `Restore` waits for a toast and an old one would satisfy that part of its condition too early.

For this retry I let the first attempt settle before pressing again, so the scenario is about a later attempt and not about two overlapping ones. Expecting `prompt.asked` to be 2 matters, since a panel that silently reused the failed answer would otherwise be harder to tell apart from a working one.

All of this remains in the parameterized fixture, so each scenario runs against the in-process backend and the HTTP server alike. The cost is two more devices per run for the new case, one for the reader and the devices of the new scenario, which seems acceptable for data loss that could otherwise go unseen. The helpers stay in the fixture next to `Restore`, since they describe this panel's document and are of little use to other online tests.

@@ -47,6 +47,34 @@
                      {"revision", opened["revision"]},
                      {"data", EncodeBase64(std::vector<uint8_t>(bytes.begin(), bytes.end()))}},
                     session);
+    }
+
+    // Progress in every pack, and coins: the settings of a device that has been played on.
+    static std::vector<std::pair<std::string, int>> PlayedProgress() {
+        return {{"LevelN1", 12}, {"LevelN2", 7}, {"LevelN3", 5}, {"LevelN4", 3}, {"Hint", 450}};
+    }
+
+    // The same progress as a backup document.
+    static std::string PlayedBackup() {
+        nlohmann::json document;
+        for (const auto& [key, value] : PlayedProgress()) document["Int_" + key] = value;
+        return document.dump();
+    }
+
+    static void ExpectPlayedProgress(OnlineGame& device) {
+        for (const auto& [key, value] : PlayedProgress()) EXPECT_EQ(device.store().GetInt(key), value) << key;
+        for (int pack = 1; pack <= 4; ++pack) {
+            EXPECT_EQ(device.game().SolvedCount(pack), device.store().GetInt("LevelN" + std::to_string(pack))) << pack;
+        }
+    }
+
+    // Every counter a backup holds, as the device has it now, under its name in the document.
+    static nlohmann::json Counters(OnlineGame& device) {
+        nlohmann::json counters = nlohmann::json::parse(kFreshBackup);
+        for (auto& member : counters.items()) {
+            member.value() = device.store().GetInt(member.key().substr(4));  // the key without "Int_"
+        }
+        return counters;
     }
 
     // Makes the account on a device of its own, with an empty saved game.
@@ -120,13 +148,16 @@
         EXPECT_FALSE(accountId.empty());
 
         // Progress made later, saved again: signed in already, so no second question.
-        phone.store().SetInt("LevelN1", 12);
-        phone.store().SetInt("Hint", 450);
+        for (const auto& [key, value] : PlayedProgress()) phone.store().SetInt(key, value);
         phone.toasts.shown.clear();
         panel->OnClickSaveData();
         ASSERT_TRUE(phone.RunUntil([&] { return !phone.toasts.shown.empty(); }));
         EXPECT_EQ(phone.toasts.shown, std::vector<std::string>{"Saved data success!"});
         EXPECT_EQ(phone.prompt.asked, 1);
+        stored = ReadBackupBytes(phone, AccountSession(phone, "tabby-fan", "purr purr purr"));
+        text = StringCompressor::DecompressString(std::string(stored.begin(), stored.end()));
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(nlohmann::json::parse(text.value()), Counters(phone));
     }
 
     OnlineGame tablet(backend, "tablet");
@@ -144,9 +175,7 @@
     EXPECT_EQ(std::count(tablet.sent->paths.begin(), tablet.sent->paths.end(), "/v1/login/device"), 1);
     EXPECT_EQ(tablet.counted->signIns, 1);
     EXPECT_EQ(tablet.toasts.shown, std::vector<std::string>{"Loaded data success!"});
-    EXPECT_EQ(tablet.store().GetInt("LevelN1"), 12);
-    EXPECT_EQ(tablet.store().GetInt("Hint"), 450);
-    EXPECT_EQ(tablet.game().SolvedCount(1), 12);
+    ExpectPlayedProgress(tablet);
     // The saved-games identity, the same on both devices, logged the backend in and linked
     // the device to it.
     EXPECT_EQ(tablet.counted->PlayerId(), accountId);
@@ -159,15 +188,23 @@
 
 TEST_P(CloudScenario, AWrongPasswordAnEmptyGameAndADamagedBackupChangeNothing) {
     MakeAccount("empty-one", "12345678");
-    MakeAccount("damaged-one", "12345678");
-    MakeAccount("half-bad", "12345678");
+    const std::string whole = StringCompressor::CompressString(PlayedBackup());
+    const std::vector<std::pair<std::string, std::string>> backups = {
+        {"damaged-one", "this is not the compressed form"},
+        // The first half, in whole Base64 groups: only the data inside is incomplete.
+        {"cut-short", whole.substr(0, whole.size() / 8 * 4)},
+        // A good member before a bad one, in the document's order and in name order alike:
+        // applying the first would leave progress half restored.
+        {"half-bad", StringCompressor::CompressString(
+                         R"({"Int_Hint":900,"Int_LevelN2":9,"Int_LevelN3":8,"Int_LevelN1":"many"})")},
+    };
+    for (const auto& backup : backups) MakeAccount(backup.first, "12345678");
     {
         // One device at a time: the in-process backend keeps its database to itself.
         OnlineGame writer(backend, "writer", Offline());
-        WriteBackupBytes(writer, AccountSession(writer, "damaged-one", "12345678"), "this is not the compressed form");
-        // A good member before a bad one: applying the first would leave progress half restored.
-        WriteBackupBytes(writer, AccountSession(writer, "half-bad", "12345678"),
-                         StringCompressor::CompressString(R"({"Int_LevelN2":9,"Int_LevelN1":"many"})"));
+        for (const auto& [name, bytes] : backups) {
+            WriteBackupBytes(writer, AccountSession(writer, name, "12345678"), bytes);
+        }
     }
 
     struct Case {
@@ -180,12 +217,15 @@
         {"cancelled", SignInAnswer{}, {"Login Error!"}},
         {"empty saved game", SignInTo("empty-one", "12345678"), {"Not Have data!"}},
         {"damaged backup", SignInTo("damaged-one", "12345678"), {}},
+        {"backup cut short", SignInTo("cut-short", "12345678"), {}},
         {"a bad member", SignInTo("half-bad", "12345678"), {}},
     };
     for (const Case& c : cases) {
         // Each case signs in afresh: a new device of the same data.
         OnlineGame device(backend, std::string("case-") + c.what, Stored({{"LevelN2", 5}}));
         device.Start();
+        device.Settle();
+        const nlohmann::json before = Counters(device);
         device.prompt.answers = {c.answer};
         CloudManager* panel = CloudPanel(device);
         ObjectRef scene = panel->gameObject()->Ref();
@@ -199,8 +239,41 @@
         device.Settle();
         EXPECT_EQ(device.toasts.shown, c.toasts) << c.what;
         EXPECT_EQ(device.store().GetInt("LevelN2"), 5) << c.what;
+        EXPECT_EQ(Counters(device), before) << c.what;
         EXPECT_TRUE(scene) << c.what << ": the scene was reloaded";
     }
+
+    // The refused backups are still in their accounts, byte for byte.
+    OnlineGame reader(backend, "reader", Offline());
+    for (const auto& [name, bytes] : backups) {
+        std::vector<uint8_t> stored = ReadBackupBytes(reader, AccountSession(reader, name, "12345678"));
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes) << name;
+    }
+}
+
+TEST_P(CloudScenario, ARestoreTriedAgainAfterAWrongPasswordBringsTheWholeProgress) {
+    MakeAccount("second-try", "12345678");
+    OnlineGame tablet(backend, "tablet");
+    tablet.Start();
+    WriteBackupBytes(tablet, AccountSession(tablet, "second-try", "12345678"),
+                     StringCompressor::CompressString(PlayedBackup()));
+    tablet.Settle();
+    const nlohmann::json before = Counters(tablet);
+    tablet.prompt.answers = {SignInTo("second-try", "not the password"), SignInTo("second-try", "12345678")};
+    CloudManager* panel = CloudPanel(tablet);
+    panel->OnClickLoadData();
+    ASSERT_TRUE(tablet.RunUntil([&] { return !tablet.toasts.shown.empty(); }));
+    tablet.Settle();
+    EXPECT_EQ(tablet.toasts.shown, std::vector<std::string>{"Login Error!"});
+    EXPECT_EQ(Counters(tablet), before);
+
+    // The same panel again, with the right password this time.
+    tablet.toasts.shown.clear();
+    ASSERT_TRUE(Restore(tablet, panel));
+    tablet.Settle();
+    EXPECT_EQ(tablet.prompt.asked, 2);
+    EXPECT_EQ(tablet.toasts.shown, std::vector<std::string>{"Loaded data success!"});
+    ExpectPlayedProgress(tablet);
 }
 
 TEST_P(CloudScenario, TextAndDecimalMembersAreRestoredBesideTheCounters) {
